In the tests that start the probe as a real process, the same steps are written out for every run. Each run spells out the path of the copied program, and a run with its own temporary folder builds a whole environment just to set TMPDIR. A run expected to end also repeats the wait, its time limit and the decoding of the output. This hides what each test is about and lets the runs drift apart. Please have those steps written once, so that the tests show only folders and expectations. Every check must stay as strict as it is.

The two process tests, programWorksInItsOwnFolder and secondCopyWithAnotherTmpdirEnds, start four probes between them. All four go through probe(), but that function does only part of the work. It takes the path of the program file, so each caller writes `filePath(u"KOVA_ZEVIZEDEZ"_s)` on a folder object it already holds. It also takes a QProcessEnvironment, although the only variable a caller ever puts into one is TMPDIR.

The rest of the repetition comes after the start. Three of the four probes are meant to run to their end, and for each of them the test calls `waitForFinished(120000)`, looks at `exitCode()` and reads `readAllStandardOutput()`. The three versions already differ slightly: one keeps the decoded text in a variable, one decodes it inside the QCOMPARE, and one hands the raw bytes to QVERIFY2. None of them is wrong, but a reader has to compare them to see that they do the same thing.

I split the work along the line that the tests themselves draw. startProbe() replaces probe() and still returns a QProcess that is already starting, because the holder in the second test has to stay alive while other copies run. runProbe() builds on it for the other three probes: it waits, then gives back a small ProbeRun value with `finished`, `exitCode` and `output`. A single function that always waits would not do, since the holder started with `--hold` reads its output piece by piece and ends only after its write channel is closed.

The checks stay in the test functions. By default QVERIFY and QCOMPARE leave the enclosing function with a bare return, so inside a helper they would not stop the test, and in a function that returns a value they would not even compile. That is why ProbeRun carries `finished` as a field and each test still verifies it before it looks at the exit code. The limit of 120000 milliseconds for a complete run then stands once, in runProbe().

I consider reusing ProcessResult, which the platform interface already has and which holds a flag, an exit code and an output. Its meaning does not fit, though: `started` is about whether the program could be launched, and `output` is documented as stdout and stderr merged. The test compares the refused copy's whole standard output with an exact text, so merging the channels could change what is compared. A struct of three fields local to this test is clearer than one whose members mean something else here.

For the environment, a `tmpdir` string replaces the QProcessEnvironment parameter. Take the first test, which passes `{}` today: `full.insert(env)` adds nothing, and the probe keeps whatever TMPDIR the test process has. With the new signature the argument is left out, `tmpdir` is empty, and the insert is skipped, so the probe gets the same environment. The isEmpty() test matters, because inserting an empty string would set TMPDIR to an empty value rather than leave it alone.

Now take the refused copy, with a program folder of `/tmp/a` and a tmpB of `/tmp/b`. Today the test puts TMPDIR=/tmp/b into `second`, starts `/tmp/a/KOVA_ZEVIZEDEZ`, waits, and expects exit code 1 and an output of `folder: /tmp/a/`, the message line and `stopped`. With runProbe() the call receives the folder, the current folder and `/tmp/b`. The same file is started with the same TMPDIR, and the two comparisons expect the same 1 and the same text.

A probe that does not end in time needs some care. Today the QVERIFY on waitForFinished() fails first, so exitCode() is never read. runProbe() has no such early exit, so it copies the exit code only when the process has finished and otherwise leaves -1, a value that neither 0 nor 1 can be mistaken for. The output is read in both cases, which is harmless because the test stops at `finished`. The QProcess still belongs to the test object, as before, so its lifetime does not change.

Two comments have to follow the code. The one above probe() says that `env` goes in last and can replace the values set there, which is no longer true once that parameter is gone. The declaration comment describes environment changes in general and now has to explain what an empty `tmpdir` means. The remarks about the shared TMPDIR and about exit code 1 being the probe's "stopped" remain correct next to the new calls.

No new test case is needed, because the existing expectations are what pins this down. The first test must still find exit code 0 and its own folder in the output. The second must still see the refusal as the complete output of the second copy, and exit code 0 from the copy in the other folder. The one visible difference would be in a failure of that last check, where the message shows decoded text instead of raw bytes.

@@ -32,6 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
 }
+
+// How a probe ended. The exit code stays -1 for one that did not finish.
+struct ProbeRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString output; // standard output only
+};
 
 // A program folder holding a copy of the start-up probe under the program's name.
 std::unique_ptr<QTemporaryDir> programFolderWithProbe()
@@ -72,9 +80,11 @@
     void newProcess();
     QStringList runs() const;
 
-    // A probe started with `cwd` as current folder and the environment changes `env`.
-    QProcess* probe(const QString& program, const QString& cwd, const QProcessEnvironment& env,
-                    const QStringList& arguments = {});
+    // The probe in `folder`, started with `cwd` as current folder; an empty `tmpdir` keeps TMPDIR.
+    QProcess* startProbe(const QTemporaryDir& folder, const QString& cwd, const QString& tmpdir = {},
+                         const QStringList& arguments = {});
+    // The same without arguments, waited for until it ends.
+    ProbeRun runProbe(const QTemporaryDir& folder, const QString& cwd, const QString& tmpdir = {});
 
     std::unique_ptr<TestDatabase> m_template; // what the recorded gbak restores
     QTemporaryDir m_firebird;
@@ -321,20 +331,34 @@
 }
 
 // The process is already starting when this returns, and it belongs to the test object; callers
-// wait for it themselves. `env` goes in last, so it can replace the values set here.
-QProcess* TestStartup::probe(const QString& program, const QString& cwd, const QProcessEnvironment& env,
-                             const QStringList& arguments)
+// wait for it themselves.
+QProcess* TestStartup::startProbe(const QTemporaryDir& folder, const QString& cwd, const QString& tmpdir,
+                                  const QStringList& arguments)
 {
     auto* process = new QProcess(this);
     QProcessEnvironment full = QProcessEnvironment::systemEnvironment();
     // The settings stay this machine's; the probe's registry writes go to a folder of the test.
     full.insert(u"KOVA_SETTINGS"_s, Settings::defaultPath());
     full.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
-    full.insert(env);
+    if (!tmpdir.isEmpty())
+        full.insert(u"TMPDIR"_s, tmpdir);
     process->setProcessEnvironment(full);
     process->setWorkingDirectory(cwd);
-    process->start(program, arguments);
+    process->start(folder.filePath(u"KOVA_ZEVIZEDEZ"_s), arguments);
     return process;
+}
+
+// Checks nothing itself, since a failed QVERIFY only leaves the function it stands in. Callers
+// verify `finished` before the rest.
+ProbeRun TestStartup::runProbe(const QTemporaryDir& folder, const QString& cwd, const QString& tmpdir)
+{
+    QProcess* process = startProbe(folder, cwd, tmpdir);
+    ProbeRun run;
+    run.finished = process->waitForFinished(120000);
+    if (run.finished)
+        run.exitCode = process->exitCode();
+    run.output = QString::fromUtf8(process->readAllStandardOutput());
+    return run;
 }
 
 // The current folder is another, empty one. The database, store and archive must land beside the
@@ -344,11 +368,10 @@
     const auto program = programFolderWithProbe();
     QVERIFY(program);
     QTemporaryDir elsewhere;
-    QProcess* run = probe(program->filePath(u"KOVA_ZEVIZEDEZ"_s), elsewhere.path(), {});
-    QVERIFY(run->waitForFinished(120000));
-    const QString output = QString::fromUtf8(run->readAllStandardOutput());
-    QCOMPARE(run->exitCode(), 0);
-    QVERIFY2(output.contains(u"folder: "_s + program->path() + u"/\n"_s), qPrintable(output));
+    const ProbeRun run = runProbe(*program, elsewhere.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.contains(u"folder: "_s + program->path() + u"/\n"_s), qPrintable(run.output));
     for (const char* path : {"KOVA_DOC/Connection.Kova", "ARCHIVE/VIDE.zip", "Updates", "KOVA_ZEVIZEDEZ.FDB"})
         QVERIFY2(QFileInfo::exists(program->filePath(QString::fromLatin1(path))), path);
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -360,9 +383,7 @@
     const auto other = programFolderWithProbe();
     QVERIFY(program && other);
     QTemporaryDir tmpA, tmpB, cwd;
-    QProcessEnvironment first;
-    first.insert(u"TMPDIR"_s, tmpA.path());
-    QProcess* holder = probe(program->filePath(u"KOVA_ZEVIZEDEZ"_s), cwd.path(), first, {u"--hold"_s});
+    QProcess* holder = startProbe(*program, cwd.path(), tmpA.path(), {u"--hold"_s});
     QString held;
     // Output can arrive in pieces, so it is gathered until either outcome is there. The loop also
     // ends when the process exits or stays silent for two minutes, and the check below then fails.
@@ -371,22 +392,19 @@
     QVERIFY2(held.endsWith(u"started\n"_s), qPrintable(held));
 
     // The same program folder, another temporary folder: the lock still holds.
-    QProcessEnvironment second;
-    second.insert(u"TMPDIR"_s, tmpB.path());
-    QProcess* again = probe(program->filePath(u"KOVA_ZEVIZEDEZ"_s), cwd.path(), second);
-    QVERIFY(again->waitForFinished(120000));
+    const ProbeRun again = runProbe(*program, cwd.path(), tmpB.path());
+    QVERIFY(again.finished);
     // Exit code 1 is the probe's "stopped". Comparing the whole output shows that the refusal was
     // the only message.
-    QCOMPARE(again->exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(again->readAllStandardOutput()),
-             u"folder: %1/\nmessage: Application déja lancer.\nstopped\n"_s.arg(program->path()));
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.output, u"folder: %1/\nmessage: Application déja lancer.\nstopped\n"_s.arg(program->path()));
 
     // Another program folder is another program.
-    QProcess* beside = probe(other->filePath(u"KOVA_ZEVIZEDEZ"_s), cwd.path(), second);
+    const ProbeRun beside = runProbe(*other, cwd.path(), tmpB.path());
     // This copy has the same TMPDIR as the one just refused, so the program folder alone makes the
     // difference.
-    QVERIFY(beside->waitForFinished(120000));
-    QVERIFY2(beside->exitCode() == 0, beside->readAllStandardOutput().constData());
+    QVERIFY(beside.finished);
+    QVERIFY2(beside.exitCode == 0, qPrintable(beside.output));
 
     // Ends the wait on standard input in the first copy; without it the next line would run into
     // its time limit.
